Amount columns do not display every form of amount that reading a figure accepts. An unsigned integer count of units is displayed as its raw count, and a Money value is not formatted as an amount at all. Display text for a currency column should present both as ordinary amounts, as signed integers already are, so that displayed and calculated figures agree. Text amounts should still display unchanged.

There are two routes from a stored value to an amount, and they disagree about which variants they recognise. `toMoney` takes `LongLong`, `Int`, `ULongLong` and `UInt` as units and returns a `Money` variant as it is. The `ColumnType::Currency` case of `displayText` recognises only `LongLong` and `Int`, and everything else falls through to `stored.toString()`. That fallback suits text, but it is wrong for a value that is already a count of units or a `Money`.

The effect is easy to trace for an unsigned variant. With a `ULongLong` of 125000, `toMoney` gives 125000 units, which is 12.5, while `displayText` gives "125000", ten thousand times too large to a reader. A `Money` variant of the same amount goes through `QVariant::toString()`, which has no built-in conversion for a custom type. Unless a converter is registered elsewhere, which I still have to check, the result is an empty string. The grid passes a sum to `displayText` together with a column type, so a value computed in the program, and not only one read from a row, can plausibly arrive here.

I could add the missing types to the condition in `displayText`, but that would leave two lists to keep in step, which is how the gap arises in the first place. Calling `toMoney` from `displayText` is not right either: it parses text and throws when the text is no amount, whereas the display must show such text unchanged. What both need is the step before parsing, namely whether this variant already holds an amount. I put that in a file-local helper, `heldMoney`, which returns an optional `Money` and is empty for text and any other type. `toMoney` goes on to parse when it is empty, and `displayText` goes on to `toString()`.

With the helper in place, both the `ULongLong` of 125000 and the `Money` of 12.5 display as "12.5". An `Int` or `LongLong` of 125000 displays as "12.5" before and after, since it takes the same `fromUnits` conversion. The text "12.50" still displays as "12.50", because the helper does not look at text. Null needs no handling in the helper: `toMoney` returns a default `Money` for it first, and `displayText` has its own null return ahead of the switch. The results of `toMoney` do not change, because the helper makes the same type checks in the same order. The old `canConvert<Money>()` test adds nothing once the type id is known to be that of `Money`, so comparing the type id is enough.

A test should pin `displayText(ColumnType::Currency, ...)` for all four integer types and for a `Money` variant, each holding 125000 units and each expected to give "12.5". It should also check that "12.50" as text comes back untouched, and that a null gives an empty string. A matching check that `toMoney` returns the same amount for those five variants would keep the two routes together.

@@ -105,12 +105,11 @@
     return dateTimeFromDb(v.toString());
 }
 
-// Integer variants are taken as Money units, a Money variant is returned as is, and any other
-// value is parsed from its text. Null gives a default Money.
-Money toMoney(const QVariant &v, const QString &fieldName)
-{
-    if (v.isNull())
-        return {};
+namespace {
+// The amount a variant already holds: an integer, signed or not, counts Money units, and a Money
+// is itself. Empty for any other type, text included; the caller decides what that means.
+std::optional<Money> heldMoney(const QVariant &v)
+{
     switch (v.typeId()) {
     case QMetaType::LongLong:
     case QMetaType::Int:
@@ -120,8 +119,20 @@
     default:
         break;
     }
-    if (v.canConvert<Money>() && v.userType() == qMetaTypeId<Money>())
+    if (v.typeId() == qMetaTypeId<Money>())
         return v.value<Money>();
+    return std::nullopt;
+}
+} // namespace
+
+// Integer variants are taken as Money units, a Money variant is returned as is, and any other
+// value is parsed from its text. Null gives a default Money.
+Money toMoney(const QVariant &v, const QString &fieldName)
+{
+    if (v.isNull())
+        return {};
+    if (const auto held = heldMoney(v))
+        return *held;
     // Text stored by hand or a decimal from another engine.
     auto m = Money::tryParse(v.toString());
     if (!m)
@@ -135,9 +146,10 @@
         return {};
     switch (type) {
     case ColumnType::Currency:
-        // Integer storage is formatted as Money; text from other storage is shown unchanged.
-        if (stored.typeId() == QMetaType::LongLong || stored.typeId() == QMetaType::Int)
-            return Money::fromUnits(stored.toLongLong()).toString();
+        // Integer units and Money values are formatted as amounts, the same types toMoney takes
+        // without parsing; text from other storage is shown unchanged.
+        if (const auto held = heldMoney(stored))
+            return held->toString();
         return stored.toString();
     case ColumnType::DateTime:
         if (stored.typeId() == QMetaType::QDateTime)
